In the classic look, some of the default theme's parts do not follow the size of the rectangle they are given. On a large check box the mark stays as small as on a 13 pixel one. The dot of a large radio button nearly fills its circle, and the status bar's size grip stops growing at 15 pixels. These parts look wrong with larger system metrics.

The check mark, the radio dot and the size grip should grow in proportion to larger rectangles. At their ordinary sizes and below they should look exactly as they do now.

The classic check box, radio button and size grip are drawn by hand, and their measures are plain pixel numbers. The mark's corners are offsets of 2 and 4 from an anchor, the radio dot is the circle's rectangle shrunk by 3, and the grip draws at most four single-pixel diagonals in each of its three groups. The comments describe the boxes at 13 pixels, and the highest threshold in the grip is 15. Beyond those sizes the geometry stops following the rectangle.

The three parts fail in different ways. The mark keeps its absolute size, so it shrinks relative to the box. The dot keeps its distance from the circle's edge, so it swells until the circle looks almost filled. The grip keeps its 12 lines and leaves the rest of its area empty.

The code just before the hand-drawn box passes the full rectangle to DrawFrameControl and returns. That control takes its size from the rectangle. It probably serves the hot and pushed boxes, in which case a large check box also changes the size of its mark when the mouse passes over it. Scaling the hand-drawn mark narrows that difference as well.

One fix would be to call DrawFrameControl for every box and drop the hand-drawn one. That would lose the flat look with its single shadow-coloured frame, which is clearly intended here, and would change the ordinary 13 pixel box too. The fault is in a few measures, so I scale those and leave the drawing itself alone.

A whole-number factor such as the side divided by 13 would be simple, but it does nothing until 26 pixels, and boxes of 16 or 20 pixels are the likelier ones. I therefore scale each measure separately and round to the nearest pixel. ScaledMeasure takes the measure, the part's smaller side and the side for which the measure was chosen. It never returns less than the original measure, so smaller parts keep what they have today.

For the mark I scale only the two arm lengths, Short from 2 and Long from 4, and derive every corner from them. If each corner were rounded separately, the strokes could lose their 45 degree slope. With two lengths the edges stay parallel, and the thickness follows Short. The anchor has to move too, because a fixed offset of 1 from the centre would leave a larger mark off centre. Half the difference between Long and Short gives the right offset in both directions.

A 13 pixel check box at the origin has an interior from 2 to 11. The present lines put the anchor at X 5 and Y 7, and the mark spans 3 to 9. Under the new lines Short is 2 and Long is 4, so X is (13 - 2) / 2 = 5 and Y is (13 + 2) / 2 = 7, and the corners are the same. For a 26 pixel box the present anchor is 12 and 14, and the mark spans only 10 to 16. With Short 4 and Long 8 the anchor becomes 11 and 15, and the mark spans 7 to 19.

The radio dot needs only its inset scaled. At 13 pixels the circle's rectangle is 2 to 12 by 1 to 11, and an inset of 3 leaves a dot 4 pixels wide, as now. At 26 pixels the rectangle is 2 to 25 by 1 to 24. Today's dot is 17 pixels wide in a circle of 23. The scaled inset is 6, which gives a dot of 11 pixels, close to the proportion of the small button.

In the grip I widen the bands of colour and keep three groups, so a large grip still reads as the same three ridges. More groups of one-pixel lines would also fill the area, but they would turn it into a fine hatch. The lambda now draws a given number of neighbouring diagonals and still counts each one. That count matters, because the closing polyline takes its corners from Lines and has to follow the wider pattern. The shadow is split into Thick - 1 lines and one more, so the existing rule for 9 to 11 pixels, where the extra line takes the face colour, still holds.

A 15 pixel grip has Thin 1 and Thick 2, which gives the familiar 12 lines. A 30 pixel grip draws 12 lines today. With Thin 2 and Thick 4 each group has 8 lines, so the total is 24 and the pattern fills the same share of the area. Rounding could push a pattern past its rectangle, so I check the sides where a band first widens: 19 pixels give 15 lines, 23 give 21 and 27 give 24. At 23 the polyline's upper corner lands exactly on the top row, so the pattern still fits.

The scaling starts slightly above the reference sizes because of the rounding. A 14 pixel box is still drawn as before, the longer arm of the mark grows from 15, the dot's inset from 16 and the grip's bands from 19. For a rectangle that is not square the smaller side decides, so no mark outgrows the narrow direction. The parts drawn by the visual style are not affected, since only the hand-drawn geometry uses the new measures.

A test should compare the classic parts pixel by pixel with today's output at 13 pixels for both boxes and at 8, 10, 13 and 15 for the grip, which covers each of its colour patterns. At 26 pixels it should pin the mark's span of 7 to 19 and the narrower radio dot. For a 30 pixel grip it should check that the diagonals reach 24 lines from the corner and that nothing is painted outside the rectangle.

@@ -33,12 +33,24 @@
 constexpr int FloatingLineSeparatorInset = 1;
 constexpr int DockedLineSeparatorInset = 4;
 
+// The sides for which the measures of the hand-drawn classic parts are chosen: a check or radio box, and the size
+// grip with all its colours. Larger parts scale their measures from these.
+constexpr int ClassicBoxSide = 13;
+constexpr int ClassicGripSide = 15;
+
 // Scroll arrow directions, 1 to 4.
 constexpr UINT ScrollArrowStates[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
 
 // DT_NOPREFIX shows an ampersand in a panel caption as it is, while the styled floating caption
 // uses DT_HIDEPREFIX and swallows it.
 constexpr UINT DockPanelCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A measure of Value pixels, chosen for a part whose side is Reference, for a part whose side is Side. It is rounded
+// to the nearest pixel and never falls below Value, so smaller parts keep the original measure: 4 pixels of a 13
+// pixel box become 6 at 20 and 8 at 26, and stay 4 at 10.
+constexpr int ScaledMeasure(int Value, int Side, int Reference) noexcept {
+    return std::max(Value, (Value * Side + Reference / 2) / Reference);
+}
 
 // pushed 3, hot 2, else 1, for the close buttons of the styles.
 int CloseButtonStyleState(std::uint32_t CloseButtonState) noexcept {
@@ -409,26 +421,33 @@
         break;
     case usbSizeGrip: {
         // The smaller side decides how many diagonals fit in each of the three groups: four from
-        // 15 pixels, three from 9, otherwise two. That makes 12, 9 or 6 lines in all.
+        // 15 pixels, three from 9, otherwise two. That makes 12, 9 or 6 lines in all, until the
+        // bands of a larger grip widen.
         const int Side = std::min(Rect.Width(), Rect.Height());
+        // The widths of the face and highlight bands and of the shadow band. They are 1 and 2 up
+        // to 18 pixels; a grip of 30 has 2 and 4, which makes 24 lines.
+        const int Thin = ScaledMeasure(1, Side, ClassicGripSide);
+        const int Thick = ScaledMeasure(2, Side, ClassicGripSide);
         int Lines = 0;
-        // Draws one diagonal and counts it. Each is one pixel further from the corner than the
-        // last: the first starts at Right - 2, the second at Right - 3, so the order of the calls
-        // is the order of the colours outward.
-        auto Line = [&](TColor Color) {
-            DrawColoredLine(Canvas, Rect.Right - 2 - Lines, Rect.Bottom - 2, Rect.Right - 1, Rect.Bottom - 3 - Lines,
-                            Color);
-            ++Lines;
+        // Draws Count diagonals side by side and counts them. Each is one pixel further from the
+        // corner than the last: the first starts at Right - 2, the second at Right - 3, so the
+        // order of the calls is the order of the colours outward.
+        auto Band = [&](TColor Color, int Count) {
+            for (; Count > 0; --Count) {
+                DrawColoredLine(Canvas, Rect.Right - 2 - Lines, Rect.Bottom - 2, Rect.Right - 1,
+                                Rect.Bottom - 3 - Lines, Color);
+                ++Lines;
+            }
         };
         for (int Group = 0; Group < 3; ++Group) {
-            if (Side >= 15)
-                Line(clBtnFace);
-            // Between 9 and 11 pixels this line is only a gap in the face colour. From 12 on it
-            // thickens the shadow to two lines.
+            if (Side >= ClassicGripSide)
+                Band(clBtnFace, Thin);
+            // Between 9 and 11 pixels this is only a gap of one line in the face colour. From 12
+            // on it thickens the shadow to its full width.
             if (Side >= 9)
-                Line(Side < 12 ? clBtnFace : clBtnShadow);
-            Line(clBtnShadow);
-            Line(clBtnHighlight);
+                Band(Side < 12 ? clBtnFace : clBtnShadow, Thick - 1);
+            Band(clBtnShadow, 1);
+            Band(clBtnHighlight, Thin);
         }
         Canvas->Pen()->SetColor(clBtnFace);
         // Covers the bottom row and the right column beside the diagonals in the face colour. It
@@ -589,6 +608,8 @@
         ::DrawFrameControl(Canvas->Handle(), &R, DFC_BUTTON, Flags);
         return;
     }
+    // The check mark and the radio dot take their measures from the smaller side of the whole box.
+    const int Side = std::min(Rect.Width(), Rect.Height());
     TRect R = Shrunk(Rect, 1);
     if (CheckBox) {
         FrameRectColor(Canvas, R, clBtnShadow, true);
@@ -602,12 +623,22 @@
             FillRectColor(Canvas, R, clWindow);
         if (!Checked && !Mixed)
             return;
-        // Anchor of the mark: a box of 13 pixels gives X 5 and Y 7, and the mark then spans 3 to 9
-        // both ways.
-        const int X = (R.Left + R.Right) / 2 - 1;
-        const int Y = (R.Top + R.Bottom) / 2 + 1;
-        const TPoint Mark[] = {{X - 2, Y}, {X, Y + 2},     {X + 4, Y - 2}, {X + 4, Y - 4},
-                               {X, Y},     {X - 2, Y - 2}, {X - 2, Y}};
+        // The two arms of the mark. Every corner is derived from these lengths, which keeps the
+        // strokes at 45 degrees in any size; Short is also their thickness.
+        const int Short = ScaledMeasure(2, Side, ClassicBoxSide);
+        const int Long = ScaledMeasure(4, Side, ClassicBoxSide);
+        // Anchor of the mark, where the arms meet, placed so that the whole mark is centred: a box
+        // of 13 pixels gives X 5 and Y 7, and the mark then spans 3 to 9 both ways. A box of 26
+        // gives 11 and 15 and a span of 7 to 19.
+        const int X = (R.Left + R.Right - (Long - Short)) / 2;
+        const int Y = (R.Top + R.Bottom + (Long - Short)) / 2;
+        const TPoint Mark[] = {{X - Short, Y},
+                               {X, Y + Short},
+                               {X + Long, Y + Short - Long},
+                               {X + Long, Y - Long},
+                               {X, Y},
+                               {X - Short, Y - Short},
+                               {X - Short, Y}};
         FillPolygon(Canvas, Mark, Disabled ? clGrayText : Mixed ? clBtnShadow : clBtnText);
         return;
     }
@@ -621,8 +652,9 @@
     if (!Checked)
         return;
     // With corners as large as the rectangle the dot comes out round. A 13 pixel box has become 2
-    // to 12 by 1 to 11 here, so the dot covers 5 to 9 by 4 to 8.
-    R = Shrunk(R, 3);
+    // to 12 by 1 to 11 here, so the dot covers 5 to 9 by 4 to 8. The inset grows with the box: at
+    // 26 pixels it is 6, and the dot covers 8 to 19 by 7 to 18.
+    R = Shrunk(R, ScaledMeasure(3, Side, ClassicBoxSide));
     Canvas->Pen()->SetColor(clBtnText);
     Canvas->Brush()->SetColor(clBtnText);
     ::RoundRect(Canvas->Handle(), R.Left, R.Top, R.Right, R.Bottom, R.Width(), R.Height());
